The localization tests that count LanguageChanged events subscribe a handler that refers to a local counter, and remove it only in their last statement. If the table in the folder test fails to load, the test returns early and the handler stays subscribed, because a reset keeps listeners. The next language change or table load then writes to a dead stack variable, so one failure can corrupt unrelated tests. The counting handlers should be gone however a test ends. Also pin down that a reset keeps listeners subscribed.

Two tests count how often LanguageChanged is raised, and both do it by hand. They declare a local int named changes, subscribe a lambda that captures it by reference, keep the Subscription in sub, and call Unsubscribe in the last statement of the body. That is correct only when the last statement is reached. The comment in the unknown-language test states the requirement itself: the handler has to be removed before the test returns.

The folder test breaks that requirement on its failure path. Between Subscribe and Unsubscribe stands ASSERT_TRUE(Localization::Load("Localization")), and a failed ASSERT in googletest returns from the test body at once. The Unsubscribe call is skipped, sub goes out of scope as a plain id with no destructor that does anything, and the lambda stays in the event with a reference to an int that no longer exists.

The fixture does not rescue this. Its comment mentions the subscribers next to the table and the language, and then says that each test starts and ends with a reset, which reads as if the reset covered all three. The documented contract of Localization::Reset is the opposite: listeners of LanguageChanged stay subscribed. So the stale lambda survives the reset, and whichever test raises the event next in the same process executes ++changes on a dead stack slot. That is undefined behaviour, and it may show up as a wrong value or a crash in a test that has nothing to do with the folder.

Take the folder test with a Load that returns false. Under the present lines, the event has one more listener after the test than before it, and the next successful load increments memory that belongs to some other frame. With the removal tied to the lifetime of the counter, the same failing ASSERT still reports its failure and still returns, but the listener count is back to its earlier value by the time the body has been left. With a Load that succeeds, nothing changes for the reader: the count is 1 both ways.

The unknown-language test is less exposed, since its checks after the subscription are EXPECTs, which carry on after a failure. An exception thrown from one of the calls would still skip the Unsubscribe, and anyone who turns one of those checks into an ASSERT would recreate the problem of the folder test. Treating both tests the same way removes the hazard, and the expected count there remains 0.

I want a small class, LanguageChangeCounter, that subscribes in its constructor, unsubscribes in its destructor and offers the number of raises through Count(). The handler then captures the object itself, so the counter and the subscription that writes to it end together. Making the ASSERT in the folder test an EXPECT would be shorter, but the later lookups make little sense without a table, and it would leave the same trap for the next test. Calling LanguageChanged().Clear() in the fixture is also tempting, but it would remove every listener, including any that a test did not create itself. It would also run only after the body has returned, when the local counter is already dead.

A few details of the class matter. The member count_ is declared before sub_, so it is initialised before the handler exists. Copying is deleted, because a copy would hold the same subscription id while the handler still pointed at the first object, and destroying the copy would silently end the counting. The variables in the tests must not be const either, since the handler modifies the object through the this pointer that it captured in the constructor.

The behaviour that makes all this necessary deserves a test of its own, namely that a reset keeps listeners subscribed. I take ListenerCount() first and compare against that value instead of assuming zero, so the test does not depend on what else is subscribed. Inside an inner scope the count must be one higher, and it must still be one higher after Localization::Reset(). Loading the small table afterwards must raise the count of changes by exactly one, which shows that the listener is still called and not merely listed. After the scope the number of listeners must be back at the first value, which pins the removal.

The contract does not say whether Reset itself raises the event, so the new test should not decide that by accident. I therefore read the counter after the reset and expect that value plus one after the load. I considered a check of the listener count at the end of every test in the fixture, but ui::Text labels listen to the same event. Such a check would also depend on how labels leave the event when their World is destroyed, which still has to be checked and is a separate question.

The fixture comment has to become accurate as well. It should say that the reset leaves subscribers alone, so that someone who writes another counting test knows that the cleanup is theirs. The comment about choosing German before the subscription should mention the counter, because that is now what subscribes. No check is dropped, and the Localization code itself stays as it is.

@@ -27,8 +27,27 @@
     "Game.Pause,Pause,,一時停止\n"  // no German text: English shows
     "Game.Empty,,,\n";
 
+// Counts how often LanguageChanged is raised while it lives. The handler writes to this object, so
+// the destructor removes it, whichever way the test is left: a failed ASSERT returns early.
+class LanguageChangeCounter {
+public:
+    LanguageChangeCounter()
+        : sub_(Localization::LanguageChanged().Subscribe([this] { ++count_; })) {}
+    ~LanguageChangeCounter() { Localization::LanguageChanged().Unsubscribe(sub_); }
+    // A copy would end the subscription of the first object when it is destroyed.
+    LanguageChangeCounter(const LanguageChangeCounter&) = delete;
+    LanguageChangeCounter& operator=(const LanguageChangeCounter&) = delete;
+
+    int Count() const { return count_; }
+
+private:
+    int count_ = 0;  // before sub_: ready when the handler is subscribed
+    Subscription sub_;
+};
+
 // The table, the current language and the subscribers are reached through static calls, so each
-// test starts and ends with a reset to keep one table from leaking into the next test.
+// test starts and ends with a reset to keep one table from leaking into the next test. The reset
+// leaves the subscribers alone: a test that subscribes must unsubscribe however it ends.
 class LocalizationTest : public ::testing::Test {
 protected:
     void SetUp() override { Localization::Reset(); }
@@ -85,10 +104,9 @@
 
 TEST_F(LocalizationTest, AnUnknownLanguageIsRefusedAndTheCurrentOneStays) {
     ASSERT_TRUE(Localization::LoadText(kSmallTable, "small.csv"));
-    // Done before the subscription below, so this real change is not counted.
-    Localization::SetLanguage("German");
-    int changes = 0;
-    const Subscription sub = Localization::LanguageChanged().Subscribe([&] { ++changes; });
+    // Done before the counter below subscribes, so this real change is not counted.
+    Localization::SetLanguage("German");
+    LanguageChangeCounter changes;
     log::Capture capture;
     EXPECT_FALSE(Localization::SetLanguage("Dutch"));
     EXPECT_EQ(Localization::CurrentLanguage(), "German");
@@ -96,10 +114,7 @@
     // Choosing the current language succeeds but raises no event, so a caller can repeat it
     // without refreshing labels.
     EXPECT_TRUE(Localization::SetLanguage("German"));  // the same again: nothing changes
-    EXPECT_EQ(changes, 0);
-    // The handler holds a reference to the local counter, so it has to be removed before the test
-    // returns.
-    Localization::LanguageChanged().Unsubscribe(sub);
+    EXPECT_EQ(changes.Count(), 0);
 }
 
 TEST_F(LocalizationTest, ALanguageSwitchRefreshesLabelsThatShowAKey) {
@@ -134,6 +149,23 @@
     DestroyImmediate(&resume.gameObject());
     Localization::SetLanguage("English");  // a destroyed label is no longer called
     EXPECT_EQ(hidden.text(), "Resume");
+}
+
+TEST_F(LocalizationTest, AResetKeepsListenersUntilTheyUnsubscribe) {
+    // Compared with the count at the start, so the test does not depend on other listeners.
+    const size_t before = Localization::LanguageChanged().ListenerCount();
+    {
+        LanguageChangeCounter changes;
+        EXPECT_EQ(Localization::LanguageChanged().ListenerCount(), before + 1);
+        Localization::Reset();
+        EXPECT_EQ(Localization::LanguageChanged().ListenerCount(), before + 1);
+        // Read after the reset: whether the reset itself raises the event is left open here.
+        const int counted = changes.Count();
+        ASSERT_TRUE(Localization::LoadText(kSmallTable, "small.csv"));
+        EXPECT_EQ(changes.Count(), counted + 1);  // still called, not only listed
+    }
+    // Leaving the scope is what removes the handler; no reset has run since.
+    EXPECT_EQ(Localization::LanguageChanged().ListenerCount(), before);
 }
 
 TEST_F(LocalizationTest, QuotedFieldsKeepCommasLineBreaksQuotesAndSpaces) {
@@ -219,14 +251,12 @@
     // before Load reads it.
     std::ofstream(dir.Path() / "Localization.csv") << kSmallTable;
     Localization::SetFolder(dir.Path());
-    int changes = 0;
-    const Subscription sub = Localization::LanguageChanged().Subscribe([&] { ++changes; });
+    LanguageChangeCounter changes;
     // Load takes the bare table name; the file it finds is Localization.csv in the folder set
     // above.
     ASSERT_TRUE(Localization::Load("Localization"));
-    EXPECT_EQ(changes, 1);  // labels refresh after a new table too
+    EXPECT_EQ(changes.Count(), 1);  // labels refresh after a new table too
     EXPECT_EQ(Localization::Get("Game.Resume", "German"), "Fortsetzen");
-    Localization::LanguageChanged().Unsubscribe(sub);
 }
 
 // The table the game ships: every language of the language panel, every key translated.
